Well-known folders that a server lists without a special use are recognised only if their name uses one exact spelling. "Sent Items" becomes the sent folder, but "Sent-Items", "sent_items" and "SentItems" stay custom folders, and the sidebar adds an empty standard sent folder beside them. The same happens to "Junk Email", although "Junk E-mail" works.

Spaces, hyphens and underscores between the words of such a name should make no difference. Names that already match must keep matching. A name that begins or ends with a hyphen or underscore, such as "_Archive", should stay a custom folder.

When a server gives no special use for a folder, fromMailFolder falls back on the folder's name. It trims the name, lower-cases it and looks the result up in kByName, where lookup compares keys exactly. The keys are written with particular separators: "sent items" and "deleted messages" have a space, and "junk e-mail" has a space and a hyphen. Any other way of joining the same words misses the table.

Take the name "Sent-Items" with an empty special use. Today the key is "sent-items", no row equals it, and the folder stays custom under its own server name. The header says that withStandardFolders adds the missing standard folders, so the user also gets a "sent" entry with nothing behind it, while the real sent mail sits elsewhere in the sidebar. "Junk Email" fails in the same way: its key "junk email" differs from "junk e-mail" by one hyphen.

I could add a row for each spelling, but "junk e-mail" alone has two gaps that can each hold a space, a hyphen, an underscore or nothing, so the table would grow quickly and still miss some forms. The differences are only in separators, so I prefer to take them out of the comparison. The table then holds one key per phrase, such as "sentitems" or "junkemail", and the server name is reduced to the same form before the lookup. Removing separators, instead of turning them all into a space, also covers names written as one word, such as "SentItems".

With that, "Sent-Items" is trimmed and lower-cased to "sent-items", loses its hyphen and becomes "sentitems", which maps to "sent". " Sent Items " ends at the same key, so it still maps as it does today. "Junk E-mail" and "Junk Email" both become "junkemail" and map to "junk". RemoteName is still set from f.Name, so requests to the server keep using the name as the server spelled it.

Separators at the start or end of a name need different treatment. People often put an underscore or a hyphen in front of a folder name to move it up an alphabetical list, and "_Archive" is probably a folder of that kind, distinct from the real archive. I therefore remove separators only between the first and the last character that is not a separator. "_Archive" keeps the key "_archive" and does not match, as today. A name made up only of hyphens has no such range and must pass through unchanged, which the first < last check ensures. A slash or a dot is not a separator here, so a name with a parent prefix such as "Work/Sent" still does not match.

The reduced form creates a trap for whoever extends the table next: a key typed naturally as "sent mail" would compile and never match. A static_assert over kByName turns that mistake into a build error. It shares the separator test with nameKey, so the two cannot drift apart. The separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so working on single bytes is safe for the Chinese names.

One consequence deserves attention. A server that lists both "Sent" and "Sent-Mail" without special uses now yields two folders with the ID "sent", and the header says that withStandardFolders keeps the first of a repeated ID. "Sent" and "Sent Mail" already behave this way, so I accept the same rule here. Cached folder lists hold the old custom ID until the account's folders are saved again; the next sync probably replaces them, but that still has to be checked.

Tests should cover "Sent-Items", "sent_items", "SentItems" and "Junk Email" without a special use, checking the ID and that RemoteName is the untouched server name. They should repeat the spellings that match today, such as "Junk E-mail" and "Deleted Messages". On the other side, "_Archive", "Trash-", "---" and "Work/Sent" should remain custom folders. A case with a special use that disagrees with the name is useful too, since the special use is looked up first.

@@ -51,18 +51,27 @@
     {"flagged", "starred"},
 }};
 
-// Lower-cased, trimmed server names of the well-known folders. Names with a parent prefix never match.
+// What servers put between the words of a folder name: "Sent Items", "Sent-Items", "sent_items".
+constexpr bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Server names of the well-known folders in the form nameKey gives them: lower-cased, with nothing
+// between the words. Names with a parent prefix never match.
 constexpr std::array<Mapping, 26> kByName = {{
     {"inbox", "inbox"},         {"收件箱", "inbox"},
     {"draft", "drafts"},        {"drafts", "drafts"},         {"草稿", "drafts"},
-    {"草稿箱", "drafts"},       {"sent", "sent"},             {"sent mail", "sent"},
-    {"sent items", "sent"},     {"sent messages", "sent"},    {"已发送", "sent"},
-    {"archive", "archive"},     {"archives", "archive"},      {"all mail", "archive"},
+    {"草稿箱", "drafts"},       {"sent", "sent"},             {"sentmail", "sent"},
+    {"sentitems", "sent"},      {"sentmessages", "sent"},     {"已发送", "sent"},
+    {"archive", "archive"},     {"archives", "archive"},      {"allmail", "archive"},
     {"归档", "archive"},        {"junk", "junk"},             {"spam", "junk"},
-    {"junk mail", "junk"},      {"junk e-mail", "junk"},      {"垃圾邮件", "junk"},
-    {"trash", "trash"},         {"deleted", "trash"},         {"deleted items", "trash"},
-    {"deleted messages", "trash"}, {"已删除", "trash"},       {"废纸篓", "trash"},
+    {"junkmail", "junk"},       {"junkemail", "junk"},        {"垃圾邮件", "junk"},
+    {"trash", "trash"},         {"deleted", "trash"},         {"deleteditems", "trash"},
+    {"deletedmessages", "trash"}, {"已删除", "trash"},        {"废纸篓", "trash"},
 }};
+
+// A key with a separator in it could never match, because nameKey removes them.
+static_assert(std::none_of(kByName.begin(), kByName.end(), [](const Mapping& m) {
+  return std::any_of(m.first.begin(), m.first.end(), isNameSeparator);
+}));
 
 // customFolderID adds this escape and serverNameOfCustomID strips it. For example, a server folder
 // named "starred" with no special use matches neither table and gets the ID "folder:starred".
@@ -85,6 +94,18 @@
     if (from == key) return to;
   }
   return {};
+}
+
+// The form in which a server name is looked up in kByName: trimmed, lower-cased and without the
+// separators between its words, so "Junk E-mail" and "junk_email" both give "junkemail".
+std::string nameKey(std::string_view serverName) {
+  std::string key = base::toLower(base::trimSpace(serverName));
+  // Separators at either end stay: "_Archive" is a folder of the user's own, not the archive.
+  const auto first = std::find_if_not(key.begin(), key.end(), isNameSeparator);
+  const auto last = std::find_if_not(key.rbegin(), key.rend(), isNameSeparator).base();
+  // A name of separators alone has no words, and first is then past last.
+  if (first < last) key.erase(std::remove_if(first, last, isNameSeparator), last);
+  return key;
 }
 
 // IDs that mean something to the application (its views and the cache's list queries), and so must not be
@@ -115,7 +136,7 @@
   return std::string(folderID);
 }
 
-// Example: no special use and the name " Sent Items " trim and lower-case to "sent items", which
+// Example: without a special use, the name " Sent Items " gives the key "sentitems", which
 // maps to "sent". The ID, name and icon become "sent", "已发送" and "send". RemoteName keeps the
 // untrimmed server name, so the folder still reaches the server.
 Folder fromMailFolder(const mail::Folder& f) {
@@ -128,7 +149,7 @@
   out.Special = f.SpecialUse;
   out.RemoteName = f.Name;
   std::string_view id = lookup(kBySpecialUse, f.SpecialUse);
-  if (id.empty()) id = lookup(kByName, base::toLower(base::trimSpace(f.Name)));
+  if (id.empty()) id = lookup(kByName, nameKey(f.Name));
   // Special and RemoteName keep the server's values even when a well-known entry renames the
   // folder.
   if (const WellKnown* w = id.empty() ? nullptr : wellKnown(id)) {
